The default settings lines for the tests list each control with its value, but which controls came with FLAC and Opus is recorded separately, in a pattern of control numbers. If that pattern is wrong or falls out of date, the lines of the older settings file are wrong too, and nothing here points to the mistake. Record each default control once, with its name, its value and whether it came with FLAC and Opus. Build the default lines, the older file's lines and the changed defaults from that record. The lines and their order must stay as they are, and changing an unknown control must still fail the test.

DefaultSettingsLines returns 35 finished strings such as "ComboBox1=0". SettingsLinesBeforeFlacAndOpus takes that list and drops the lines that match a regular expression, and DefaultSettingsWith takes the same list and finds a line by building another regular expression from the control's name. Both derived lists therefore have to recover from text what was known when the list was typed: which part of a line is the name, and which controls are newer than the others.

The weak point is the pattern in SettingsLinesBeforeFlacAndOpus. It names ComboBox11 and ComboBox12, RadioButton13 to RadioButton16 and CheckBox5 in the compressed form of character classes, away from the lines that it selects. If someone wrote RadioButton1[3-5] there, "RadioButton16=0" would stay in the older file's lines, and the helper would report nothing. In the same way, a number in the pattern for which no line exists would simply match nothing. The only guard is the comment that says 28 of the 35 lines remain.

That matters because these lines serve as input for the settings file tests. If the older file's lines contain a control that such a file cannot hold, a test of reading an old file no longer exercises the missing line, and it may well pass for the wrong reason. So I want the age of a control to stand in the entry that also gives its name and value, where a reader checks all three together.

I put one constexpr table, DefaultControls, into the unnamed namespace. Each entry holds a name, a value and a Since, which is Since::Start unless the entry says Since::FlacAndOpus. The seven newer controls carry the mark explicitly. A misspelt mark does not compile, and a misspelt name appears in the default lines as well, where a comparison with what the program writes should expose it. The table does not catch a mark that somebody forgets, because the entry then counts as an old control. Still, the omission is in the very entry being written and not in a pattern elsewhere.

I considered two separate lists, one for the old controls and one for the new, merged and sorted on demand. That would make the expected order the result of a computation, and the computation has a trap. Sorting whole lines places "ComboBox10=1" before "ComboBox1=0", because '0' compares lower than '=', whereas the present list has ComboBox1 first. A sort by name would get it right, but an order written out by hand is the better expectation for a test, so the table keeps the order in which the lines stand today. The comment that explains why ComboBox10 comes before ComboBox2 moves to the table, since that is where the order is now decided.

Two small helpers connect the table to the three public functions. DefaultValues takes the newest Since to include and returns pairs of name and value, and LinesOf joins each pair with '='. DefaultSettingsLines asks for everything up to Since::FlacAndOpus, which gives 35 lines. SettingsLinesBeforeFlacAndOpus asks for Since::Start, which leaves out the seven marked entries and gives 28 lines. Both functions become a single return statement.

DefaultSettingsWith works on the pairs and calls LinesOf only at the end. A control is then found by comparing its name with the wanted name, so neither escaping nor a pattern for the rest of the line is needed. Take the change {"ComboBox1", "2"}, which the startup test passes. At present, the pattern for ComboBox1 followed by '=' finds "ComboBox1=0" and the line becomes "ComboBox1=2", while "ComboBox10=1" is left alone. With the table, the pair ComboBox1 and "0" gets the value "2", and LinesOf produces the same "ComboBox1=2". ComboBox10 is a different string, so it cannot be confused with ComboBox1.

The difference between null and empty values has to survive. A null QString still removes the control, now by erasing its pair, and an empty but non-null value still yields a line such as "Edit3=". The null check looks at the value in the change and not at the value in the table, so the empty defaults of Edit1 and Edit2 are never mistaken for a removal. They come out as "Edit1=" and "Edit2=", as they do today.

Changes are still applied one after another. If a name occurs twice, the later value wins, and if a control is removed first and then changed, the second step finds nothing and fails the test. An unknown name such as "ComboBox4" gives the same outcome: the expectation fails with the name in its message, and the loop goes on to the next change. Only the leading part of the failure text differs, because the expectation now compares an iterator with the end of the vector and not an index with zero. I use EXPECT_TRUE for this, since printing a raw iterator would help nobody.

Around these functions little has to follow. The QRegularExpression include gives way to algorithm for std::find_if. The comment at the top describes DefaultSettingsLines as the base of the other two builders, which stops being true, so it has to name the table. The signatures stay, and callers pass and receive the same types.

A test should pin down the derived lists by content and not only by count. The older file's lines should be the default lines without exactly those seven controls, in the same order. For DefaultSettingsWith, it is worth checking that a change to ComboBox1 leaves ComboBox10 untouched, that a null value shortens the list by one line, and that an empty value keeps the name and the '='. The existing comparisons with the files that the program writes probably cover the default list itself.

@@ -2,15 +2,15 @@
  * Builds and reads settings-file bytes by hand for the tests, without using the program's writer.
  * SettingsFileBytes encodes each line as UTF-8 followed by CR LF, shifts every byte by
  * SettingsScrambleOffset, and appends one unshifted CR LF; SettingsFileLines reverses those steps.
- * WriteSettingsFile and ReadSettingsFile wrap this encoding around a file. DefaultSettingsLines,
- * the list the close writes, is the base from which the other two line builders derive.
+ * WriteSettingsFile and ReadSettingsFile wrap this encoding around a file. DefaultControls, the
+ * controls and values the close writes, is the table from which the three line builders derive.
  */
 #include "tests/settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "settings/scramble.h"
 
@@ -24,6 +24,50 @@
     // means passing 256 minus the offset.
     for (char& b : bytes) b = char((uint8_t(b) + offset) & 0xFF);
     return bytes;
+}
+
+// When a control came into the settings file, oldest first.
+enum class Since { Start, FlacAndOpus };
+
+struct DefaultControl {
+    const char* name;
+    const char* value;
+    Since since = Since::Start;
+};
+
+// The controls are in the order a close writes them, their names compared as strings; that is why
+// ComboBox10 comes before ComboBox2.
+constexpr DefaultControl DefaultControls[] = {
+    {"CheckBox1", "-1"}, {"CheckBox3", "0"}, {"CheckBox4", "0"},
+    {"CheckBox5", "0", Since::FlacAndOpus},
+    {"ComboBox1", "0"}, {"ComboBox10", "1"},
+    {"ComboBox11", "1", Since::FlacAndOpus}, {"ComboBox12", "3", Since::FlacAndOpus},
+    {"ComboBox2", "1"}, {"ComboBox3", "0"}, {"ComboBox5", "1"}, {"ComboBox6", "4"},
+    {"ComboBox7", "1"}, {"ComboBox8", "4"}, {"ComboBox9", "1"},
+    {"Edit1", ""}, {"Edit2", ""}, {"Edit3", "Edit3"}, {"Edit4", "3"},
+    {"RadioButton1", "-1"}, {"RadioButton10", "0"}, {"RadioButton11", "-1"}, {"RadioButton12", "0"},
+    {"RadioButton13", "-1", Since::FlacAndOpus}, {"RadioButton14", "0", Since::FlacAndOpus},
+    {"RadioButton15", "-1", Since::FlacAndOpus}, {"RadioButton16", "0", Since::FlacAndOpus},
+    {"RadioButton2", "0"}, {"RadioButton3", "-1"}, {"RadioButton4", "0"}, {"RadioButton5", "-1"},
+    {"RadioButton6", "0"}, {"RadioButton7", "-1"}, {"RadioButton8", "0"}, {"RadioButton9", "-1"},
+};
+
+using ControlValues = std::vector<std::pair<QString, QString>>;
+
+// The names and values of the default controls that are no newer than `newest`.
+ControlValues DefaultValues(Since newest) {
+    ControlValues controls;
+    for (const DefaultControl& control : DefaultControls) {
+        if (control.since > newest) continue;
+        controls.emplace_back(QString::fromLatin1(control.name), QString::fromLatin1(control.value));
+    }
+    return controls;
+}
+
+QStringList LinesOf(const ControlValues& controls) {
+    QStringList lines;
+    for (const auto& [name, value] : controls) lines.append(name + QLatin1Char('=') + value);
+    return lines;
 }
 }  // namespace
 
@@ -61,44 +105,29 @@
 }
 
 QStringList DefaultSettingsLines() {
-    // The lines are in the order a close writes them, compared as strings; that is why ComboBox10
-    // comes before ComboBox2.
-    return {"CheckBox1=-1",     "CheckBox3=0",      "CheckBox4=0",      "CheckBox5=0",      "ComboBox1=0",
-            "ComboBox10=1",     "ComboBox11=1",     "ComboBox12=3",     "ComboBox2=1",      "ComboBox3=0",
-            "ComboBox5=1",      "ComboBox6=4",      "ComboBox7=1",      "ComboBox8=4",      "ComboBox9=1",
-            "Edit1=",           "Edit2=",           "Edit3=Edit3",      "Edit4=3",          "RadioButton1=-1",
-            "RadioButton10=0",  "RadioButton11=-1", "RadioButton12=0",  "RadioButton13=-1", "RadioButton14=0",
-            "RadioButton15=-1", "RadioButton16=0",  "RadioButton2=0",   "RadioButton3=-1",  "RadioButton4=0",
-            "RadioButton5=-1",  "RadioButton6=0",   "RadioButton7=-1",  "RadioButton8=0",   "RadioButton9=-1"};
+    return LinesOf(DefaultValues(Since::FlacAndOpus));
 }
 
 QStringList SettingsLinesBeforeFlacAndOpus() {
-    QStringList lines = DefaultSettingsLines();
-    lines.removeIf([](const QString& line) {
-        // Drops ComboBox11, ComboBox12, RadioButton13 to 16 and CheckBox5, which leaves 28 of the
-        // 35 lines.
-        static const QRegularExpression added(QStringLiteral("^(ComboBox1[12]|RadioButton1[3-6]|CheckBox5)="));
-        return added.match(line).hasMatch();
-    });
-    return lines;
+    // Leaves out the controls marked Since::FlacAndOpus, which keeps 28 of the 35 lines.
+    return LinesOf(DefaultValues(Since::Start));
 }
 
 QStringList DefaultSettingsWith(const std::vector<std::pair<QString, QString>>& changes) {
-    QStringList lines = DefaultSettingsLines();
+    ControlValues controls = DefaultValues(Since::FlacAndOpus);
     for (const auto& [name, value] : changes) {
-        // The match must cover the whole line, and '=' follows the escaped name. So "ComboBox1"
-        // finds "ComboBox1=0" and not "ComboBox10=1".
-        const qsizetype at = lines.indexOf(QRegularExpression(QRegularExpression::escape(name) + "=.*"));
-        // A name with no line fails the test and is skipped.
-        EXPECT_GE(at, 0) << name.toStdString();
-        if (at < 0) continue;
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [&wanted = name](const auto& control) { return control.first == wanted; });
+        // A name with no control fails the test and is skipped.
+        EXPECT_TRUE(at != controls.end()) << name.toStdString();
+        if (at == controls.end()) continue;
         // A null value removes the line, while an empty but non-null QString writes "Name=".
         if (value.isNull())
-            lines.removeAt(at);
+            controls.erase(at);
         else
-            lines[at] = name + QLatin1Char('=') + value;
+            at->second = value;
     }
-    return lines;
+    return LinesOf(controls);
 }
 
 }  // namespace apptest
